When one of the PNG tests fails, its output rarely says enough to find the fault. A mismatch in the reference file comparison can lie beyond the part of the byte vectors that gtest prints. The stored-block checks show a single value without its position or the rest of the header. The red pixel check shows only the channel that is off. Failures there should show where the bytes are and what they hold, in hex. What the tests check must stay the same.

SmallPictureIsTheStandardFile compares the whole result of encode_png with a byte table in one EXPECT_EQ. That is the right check, but gtest prints only the first 32 elements of a container before it cuts the output short. The signature and the IHDR chunk already take 8 + 25 bytes, so everything from the IDAT chunk on is beyond that limit. If the encoder gets the block flag, the Adler value or a CRC of the image data wrong, the failure prints two lists that look identical.

The other two places have a milder form of the same problem. In the stored-block test, a failure on png[z] or on one of the length sums gives the value, but neither the resolved offset nor the neighbouring header bytes, although these usually explain it. In the red conversion, each EXPECT_NEAR reports its own channel only, so one channel out of tolerance says nothing about the other two. A swapped channel order and a wrong coefficient are then harder to tell apart.

I want one small formatter, hex_at, that names a position, the total size and a few bytes in the two-digit uppercase hex that the table uses. A second helper, first_difference, finds the first mismatch and shows both vectors from that point. Splitting the reference table into per-chunk comparisons would also narrow a failure down, but it would scatter a check that is clearest as one equality. Dumping both files in full would leave the reader to search for the difference. The existing assertions therefore stay, and only their failure text grows.

Suppose the flag byte of the stored block comes out as 00 instead of 01 in the small picture. With the offsets that the second test spells out, that byte is at 8 + 25 + 8 + 2, which is 43. Today the printed part ends before it. With the new message, the actual line reads byte 43 followed by 00 07 00 F8 FF 00 FF 00, and the expected line reads byte 43 followed by 01 07 00 F8 FF 00 FF 00. For the red pixel, a green value of 9 currently yields a complaint about red[1] alone; with the trace, the same failure also shows FF 09 00, provided the other two channels are exact.

The vectors may differ in length, so first_difference has to use the std::mismatch overload that takes both end iterators. If the encoder returns a truncated file that is otherwise correct, the mismatch is at its end. hex_at then prints the position and size with no bytes after them, which itself tells that the file is too short. The loop in hex_at stops at the end of the vector, so asking for eight bytes near the end is safe.

For the block headers and the pixel I prefer SCOPED_TRACE, because several assertions share the same context and one trace covers them all. The first header's trace stays active while the second header is checked, so a failure there shows both, which is useful when the split point is wrong. The traces are built on passing runs too, but they format only five or three bytes each. No new test is needed, since the helpers only feed failure messages and the expected values do not change.

@@ -3,11 +3,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace olvo::host {
 namespace {
+
+// For failure messages: the position, the total size and up to count bytes from there on in hex.
+std::string hex_at(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+  std::ostringstream out;
+  out << "byte " << from << " of " << bytes.size() << ":";
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    out << ' ' << std::setw(2) << int{bytes[i]};
+  }
+  return out.str();
+}
+
+// Where two files first differ and what each holds there; gtest prints only the start of a long vector.
+std::string first_difference(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected) {
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(split.first - actual.begin());
+  return "first difference\n  actual:   " + hex_at(actual, at, 8) +
+         "\n  expected: " + hex_at(expected, at, 8);
+}
 
 TEST(Png, SmallPictureIsTheStandardFile) {
   // A red and a blue pixel; the expected bytes are those of a stored-block PNG written by a reference
@@ -19,7 +44,8 @@
       0x40, 0xE8, 0xDD, 0x00, 0x00, 0x00, 0x12, 0x49, 0x44, 0x41, 0x54, 0x78, 0x01, 0x01, 0x07,
       0x00, 0xF8, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x07, 0x00, 0x01, 0xFF, 0x55,
       0x36, 0xBA, 0xC7, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-  EXPECT_EQ(encode_png(rgb, 2, 1), expected);
+  const auto png = encode_png(rgb, 2, 1);
+  EXPECT_EQ(png, expected) << first_difference(png, expected);
 }
 
 TEST(Png, ImageDataOverOneStoredBlockIsSplitAtItsLimit) {
@@ -28,10 +54,12 @@
   const auto png = encode_png(rgb.data(), 1, 16384);
   const std::size_t z = 8 + 25 + 8 + 2;  // signature, IHDR chunk, IDAT length and type, zlib header
   ASSERT_GT(png.size(), z + 65535 + 5 + 6);
+  SCOPED_TRACE("first block header, " + hex_at(png, z, 5));
   EXPECT_EQ(png[z], 0);  // not the last block
   EXPECT_EQ(png[z + 1] | (png[z + 2] << 8), 65535);
   EXPECT_EQ((png[z + 3] | (png[z + 4] << 8)), 0);
   const std::size_t second = z + 5 + 65535;
+  SCOPED_TRACE("second block header, " + hex_at(png, second, 5));
   EXPECT_EQ(png[second], 1);  // the last block
   EXPECT_EQ(png[second + 1] | (png[second + 2] << 8), 1);
 }
@@ -49,6 +77,7 @@
   const std::uint8_t red_y[] = {81, 81, 81, 81};
   const std::uint8_t red_uv[] = {90, 240};
   const auto red = nv12_to_rgb(red_y, 2, red_uv, 2, 2, 2);
+  SCOPED_TRACE("first pixel as R G B, " + hex_at(red, 0, 3));
   EXPECT_NEAR(red[0], 255, 2);
   EXPECT_NEAR(red[1], 0, 2);
   EXPECT_NEAR(red[2], 0, 2);
